The longest-wait measurement in the any-time example tests forgets a phase's wait when its stream goes into part time before the phase gets its green. A phase left unserved for far too long just before part time would therefore go unnoticed. Such a wait should count up to the moment part time begins, while part time itself still counts for nothing. A test should pin this down.

`longest_wait_calls` walks over the recorded ticks and keeps `since`, the call from which the current wait is counted. While the stream is in part time, the first branch moves `since` to the call after the current one, so that part time itself is never charged to the phase. That is the right intent, but on the first part-time tick `since` may still mark the start of a real wait. The branch overwrites it without comparing that wait with `longest`, and because this branch is taken first, the later ones never see it.

The loss matters for a run that starts shortly before part time. If a fault kept a phase at red from the start of the record until part time began, the function would only report what happens afterwards. The bound check built on this value would then pass over exactly the stretch in which the phase was owed a green. The existing comment also says that waits run to the start of the next green, which leaves this case unstated, so I reword it along with the logic.

The smallest sound fix is to close the open wait inside the part-time branch: when `green` is false, `longest` takes the larger of itself and `k - since`, and only then does `since` move on. I do not need to detect the transition into part time separately. On each further part-time tick `since` already equals `k`, so the extra comparison contributes 0. A record that begins in part time also contributes 0, because `k` and `since` are both 0 there. If the phase was green on the tick before, there was no open wait, and the `!green` condition keeps the old `since` out of the result. Dropping the reset instead would be wrong, since it would charge part time to the phase.

Take a record with no green at all: 50 calls of fixed time, 100 calls of part time and 20 calls of fixed time. Under the present lines `since` is 150 when part time ends, the first 50 calls are forgotten, and the result is 20, the wait still open at the end. With the new comparison, call 50 yields 50 - 0, so `longest` becomes 50 and stays there. With the two outer stretches swapped, 20 calls before and 50 after, both versions give 50, which shows that the wait after part time is still counted from its end.

I pin both orders with ticks made by hand, because the example junctions should serve their phases and so would not expose the gap. The ticks keep their default lamps and codes, so no phase shows green, and I fill the mode of all streams so that the test does not depend on which stream phase 0 belongs to. The check on the examples becomes stricter, but it should still hold: a start one minute before part time leaves a wait of about a minute, and the bound probably exceeds that comfortably.

@@ -225,9 +225,10 @@
         return t.mode[STREAM_FOR_FAZ[phase] & 7] == MODE_PT;
     }
 
-    // The calls at which each steady green of the phase began or (at the end) is still awaited:
-    // the longest time from the record's start, the end of one green or the end of its stream's part
-    // time to the start of the next. Part time owes the phase nothing.
+    // The longest wait of the phase for a steady green, in calls: from the record's start, the end
+    // of one green or the end of its stream's part time to the start of the next green, the start
+    // of part time or the record's end. Part time owes the phase nothing, but a wait that it cuts
+    // short counts up to its start.
     int longest_wait_calls(int phase) const {
         int longest = 0;
         int since = 0;
@@ -235,6 +236,9 @@
         for (size_t k = 0; k < ticks().size(); ++k) {
             const bool now = steady_green(ticks()[k], phase);
             if (in_part_time(ticks()[k], phase)) {
+                if (!green) {  // the wait so far; 0 once part time runs
+                    longest = std::max(longest, static_cast<int>(k) - since);
+                }
                 since = static_cast<int>(k) + 1;
             } else if (now && !green) {
                 longest = std::max(longest, static_cast<int>(k) - since);
@@ -259,6 +263,27 @@
     std::array<int, 8> off_calls_{};
     std::array<int, 8> lit_while_off_{};
 };
+
+// The measure of the waits itself, over ticks made by hand in which no phase ever shows green: the
+// wait before part time and the wait after it both count, each alone, and part time does not.
+TEST_F(ExamplesAnyTimeTest, AWaitCutShortByPartTimeCounts) {
+    constexpr int PHASE = 0;
+    const auto add_calls = [this](int calls, uint8_t mode) {
+        ScenarioTick t;
+        t.mode.fill(mode);
+        ticks_.insert(ticks_.end(), static_cast<size_t>(calls), t);
+    };
+    ticks_.clear();
+    add_calls(50, MODE_FT);
+    add_calls(100, MODE_PT);
+    add_calls(20, MODE_FT);
+    EXPECT_EQ(longest_wait_calls(PHASE), 50) << "the longer wait is before part time";
+    ticks_.clear();
+    add_calls(20, MODE_FT);
+    add_calls(100, MODE_PT);
+    add_calls(50, MODE_FT);
+    EXPECT_EQ(longest_wait_calls(PHASE), 50) << "the longer wait is after part time";
+}
 
 using AnyTimeCase = std::tuple<const char*, start_time>;
 
